Kid Gumra's skill tests run the player's side and the opponents' side one after the other inside a single test. When the player's side fails early, the skill and interruption tests return before the opponents' side is tried. A failure in the interruption or removed-target test also does not say which side was casting.

Each side should run and be reported as its own test, with every present check kept. The three tests' reported names will change, so filters on the old names need updating.

Repeated casts of the leap and stone should also be shown to leave no stone behind, from either side.

Three of the cub's tests cover both sides by looping over `{false, true}` inside one test body. The player's side always goes first and the opponents' side second. That keeps the code short, but it ties the second half of the coverage to the success of the first.

In `EachSkillKnocksDownAtItsReachSparesTheFriendAndCleansUp` the loop body returns on a fatal failure after `Arena`, after `Place` and after `CastAndWatch`. Each of those returns leaves the whole test, not just the current side. In `AnInterruptionAtAnyPhaseFreesBothFighters` the rule is stricter: `if (HasFailure()) return;` follows each side, so one failed `EXPECT` is enough to skip the other.

Take a fatal failure in `Place` for the first skill while `byOpponent` is false. Today the test returns there, and none of the opponents' casts happen. The report shows one failed test and says nothing about the other side. With each side as its own test, the player's instance fails at the same point, and the opponents' instance still builds its arena and casts from `kCases`.

The second weakness is in the messages. The first test has a `SCOPED_TRACE` that names the side, but the interruption and removed-target tests have none. Suppose the target is still held a second after a stun at 0.2 seconds with `byOpponent` true. The message is "the target is held", and these lines add nothing about who was casting. Once the side is part of the test's name, the same failure arrives under a name ending in `Opponents`.

I could patch this by adding traces to the two loops and deleting the early returns. That is not enough. After a fatal failure `HasFatalFailure()` stays true for the rest of the test, so the second side would return at its first such check anyway. The `EachCutShort` helper is also documented to stop at the first failure, and it probably asks the same test-wide question. Two sides that share one test result cannot be independent, so the separation has to be at the level of the test.

GoogleTest's value parameters fit this directly. A small fixture, `KidGumraSkillsBySide`, derives from `KidGumraSkills` and `::testing::WithParamInterface<bool>`, and the three tests become `TEST_P`. I prefer a second fixture to making `KidGumraSkills` itself parameterised, because a plain `TEST_F` can then go on using the original one. The arena and its name check are inherited unchanged.

The parameter keeps the meaning of the old loop variable: true means the cub leads the opponents. `::testing::Bool()` supplies false and true, so exactly the same two configurations run. A name generator turns them into `Players` and `Opponents`, which read better in a report than 0 and 1. I call the lambda's argument `side` rather than `info`, so that it does not shadow a parameter in the function the macro generates around it.

The bodies otherwise keep their checks. The cuts stay the same four, and the phases stay 0.05, 0.2, 0.4 and 0.7 seconds. The waits of 1 and 2.5 seconds also stay, as do the expectations about the caster, the target and the loose pieces. In the first test the picture sheet is still taken and written only when `byOpponent` is false, so two instances never write the same picture.

Splitting also means the opponents' side starts from a fresh fixture instead of following the player's side in the same one. The harness's `SetUp` opens an engine with a fixed seed on the test's own temporary folder, so the starting point is reproducible. The old second pass built an arena for its own lineup as well, so I expect no change in what the fighters do. It is still worth confirming by running the opponents' instances alone.

With the sides separated, one gap in the cases is worth closing too. The leap and stone makes a piece, and the first test makes it only once per side. A leak that needs repetition to show, for example a piece that survives only when the previous cast has just ended, would pass a single cast. The arena already offers `ExpectHundredCastsClean`, described as a hundred casts in a row that leave no piece behind once their time is up, which is exactly this question.

So the new case builds the arena for the side in its parameter, returns if that fails fatally, and hands `kCases[2]` to the helper. I do not run the other two skills through it, because the check is about pieces and the stone is the one that matters here. The helper probably places the fighters itself, since it takes only the skill case. That should be checked when the test first runs, together with the time that two hundred casts add to the suite.

The visible cost is in the names. The three tests are now reported under `BothSides/KidGumraSkillsBySide`, with the side as a suffix, so a filter that spells out an old full name no longer matches. The part after the dot is kept, and the suite name still contains `KidGumraSkills`, so a looser filter such as `*KidGumraSkills*` finds them all. Whether the build registers tests with a narrower filter still has to be checked.

The result to pin down is that both sides appear in the test list for the skill, interruption, repeated-cast and removed-target cases, and that each can be run by itself. A deliberately wrong expectation limited to the player's side should then leave the opponents' instance passing, which the present loops cannot show. The opening comment should mention the repeated casts as well, because it describes what the tests do with the skills.

@@ -1,7 +1,7 @@
 // Kid Gumra's skills from the game's own data in a headless team battle with every AI off,
 // cast by either side: at an opponent standing at the AI's reach for the slot, with a friend
-// in between; then interrupted at each phase. STRIKELINE_PICTURES=dir also keeps a sheet of
-// each skill at its start, its blow and its end.
+// in between; then interrupted at each phase, and the stone thrown a hundred times over.
+// STRIKELINE_PICTURES=dir also keeps a sheet of each skill at its start, its blow and its end.
 #include "ai/autoplay.h"
 #include "fighter/skill_status.h"
 #include "skill_arena.h"
@@ -35,50 +35,57 @@
   }
 };
 
-TEST_F(KidGumraSkills, EachSkillKnocksDownAtItsReachSparesTheFriendAndCleansUp) {
-  for (bool byOpponent : {false, true}) {
-    SCOPED_TRACE(byOpponent ? "cast by the opponents" : "cast by the player's side");
-    Arena(byOpponent);
+// One side per test, so that a failure names its side and never hides the other's: the cub
+// leads the opponents when the parameter is true, the player's side when it is false.
+class KidGumraSkillsBySide : public KidGumraSkills, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KidGumraSkillsBySide, EachSkillKnocksDownAtItsReachSparesTheFriendAndCleansUp) {
+  const bool byOpponent = GetParam();
+  Arena(byOpponent);
+  if (HasFatalFailure()) return;
+  Sheet sheet(3);
+  for (const SkillCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Place(c);
     if (HasFatalFailure()) return;
-    Sheet sheet(3);
-    for (const SkillCase& c : kCases) {
-      SCOPED_TRACE(c.what);
-      Place(c);
-      if (HasFatalFailure()) return;
-      Watch w;
-      CastAndWatch(c, w, {PicturesDir() && !byOpponent ? &sheet : nullptr, 12, {30}});
-      if (HasFatalFailure()) return;
-      ExpectLanded(c, w);
-    }
-    if (!byOpponent) WriteSheet(sheet, "KidGumra");
+    Watch w;
+    CastAndWatch(c, w, {PicturesDir() && !byOpponent ? &sheet : nullptr, 12, {30}});
+    if (HasFatalFailure()) return;
+    ExpectLanded(c, w);
   }
+  if (!byOpponent) WriteSheet(sheet, "KidGumra");
 }
 
 // Stunned, knocked out or taken off the stage at each phase of a skill, or its stone destroyed
 // there: the cub (if still there) is out of the skill and both fighters are free within a
 // second and on their feet soon after.
-TEST_F(KidGumraSkills, AnInterruptionAtAnyPhaseFreesBothFighters) {
-  for (bool byOpponent : {false, true}) {
-    EachCutShort(
-        kCases, {Cut::StunCaster, Cut::KnockOutCaster, Cut::DestroyPieces, Cut::RemoveCaster},
-        {0.05f, 0.2f, 0.4f, 0.7f}, [&](const SkillCase&) { return Cub(byOpponent); },
-        [&](const SkillCase&, Cut cut, int before) {
-          const bool stays = cut != Cut::KnockOutCaster && cut != Cut::RemoveCaster;
-          Seconds(1);
-          if (stays) {
-            EXPECT_NE(Caster()->currentState, S::SKILL);
-            EXPECT_TRUE(Free(Caster())) << "the caster is held";
-          }
-          EXPECT_TRUE(Free(Target())) << "the target is held";
-          Seconds(2.5);
-          if (stays) {
-            EXPECT_EQ(Caster()->currentState, S::IDLE);
-          }
-          EXPECT_EQ(Target()->currentState, S::IDLE) << "the target never got up";
-          EXPECT_EQ(LoosePieces(), before);
-        });
-    if (HasFailure()) return;
-  }
+TEST_P(KidGumraSkillsBySide, AnInterruptionAtAnyPhaseFreesBothFighters) {
+  EachCutShort(
+      kCases, {Cut::StunCaster, Cut::KnockOutCaster, Cut::DestroyPieces, Cut::RemoveCaster},
+      {0.05f, 0.2f, 0.4f, 0.7f}, [&](const SkillCase&) { return Cub(GetParam()); },
+      [&](const SkillCase&, Cut cut, int before) {
+        const bool stays = cut != Cut::KnockOutCaster && cut != Cut::RemoveCaster;
+        Seconds(1);
+        if (stays) {
+          EXPECT_NE(Caster()->currentState, S::SKILL);
+          EXPECT_TRUE(Free(Caster())) << "the caster is held";
+        }
+        EXPECT_TRUE(Free(Target())) << "the target is held";
+        Seconds(2.5);
+        if (stays) {
+          EXPECT_EQ(Caster()->currentState, S::IDLE);
+        }
+        EXPECT_EQ(Target()->currentState, S::IDLE) << "the target never got up";
+        EXPECT_EQ(LoosePieces(), before);
+      });
+}
+
+// The leap and stone is the skill that makes a piece: a hundred casts of it in a row leave no
+// stone on the stage.
+TEST_P(KidGumraSkillsBySide, AHundredStonesLeaveNoneBehind) {
+  Arena(GetParam());
+  if (HasFatalFailure()) return;
+  ExpectHundredCastsClean(kCases[2]);
 }
 
 // The AI casts each of the cub's slots against another fighter and lands it: the reach it
@@ -118,11 +125,15 @@
 
 // The target taken off the stage at each phase of a skill cast by either side: the cub comes
 // out of its skill free.
-TEST_F(KidGumraSkills, TheTargetRemovedMidSkillLeavesTheCasterFree) {
-  for (bool byOpponent : {false, true})
-    ExpectCasterFreeOnceTargetRemoved(kCases, {0.05f, 0.2f, 0.4f, 0.7f},
-                                      [&](const SkillCase&) { return Cub(byOpponent); });
+TEST_P(KidGumraSkillsBySide, TheTargetRemovedMidSkillLeavesTheCasterFree) {
+  ExpectCasterFreeOnceTargetRemoved(kCases, {0.05f, 0.2f, 0.4f, 0.7f},
+                                    [&](const SkillCase&) { return Cub(GetParam()); });
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KidGumraSkillsBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Opponents" : "Players");
+                         });
 
 }  // namespace
 }  // namespace sl::test
